The range checks in the `store_loads` fuzz target are hard to read and repeat themselves. Each is a negated condition in front of its own abort, several unrelated figures share one condition, and the hearts check is written out twice. State each expected range directly and the hearts ranges only once, so that a crash points to the figure that broke. What the target accepts and rejects must stay the same.

The target loads the idle economy and the hearts from a store of fuzzed values and calls `std::abort()` when a figure is out of range. Every check describes the failure rather than the expectation, so a reader has to invert it to learn the range. One condition joins `score`, `tapCount`, `totalTime` and `feverTime`, and since they share a single `std::abort()`, the crashing line does not say which one was wrong. The condition on `getHeartCount()` and `getTimerCountToNextHeart()` appears twice in identical form, once after `heart.init(5, 1800)` and once after hearts are removed and added, so a change to one copy could easily miss the other.

I will add a small `require(bool inRange)` that aborts when its argument is false, and give each figure its own call. On top of it, `requireHeartRange` holds the two hearts ranges and serves both places. It takes a non-const `Heart&` because `getTimerCountToNextHeart()` is not a const member. I prefer this to `assert`, which disappears under `NDEBUG` and would silently turn the target into one that checks nothing. I also leave the trillion checks unshared: the one after `t.tap()` looks at `score` alone, and reusing the full set there would demand more than the target demands today, which is not the purpose here.

The case that needs care is `feverTime`, a float that may be NaN. The present form `!(t.feverTime >= 0)` is deliberate: for NaN the comparison is false, the negation is true, and the target aborts. With `require(t.feverTime >= 0)` the argument is false for NaN and the target still aborts. Writing it as `!(t.feverTime < 0)` would let NaN through, so the positive comparison has to stay. The integer bounds invert plainly: a `getBuyItemCost(i)` of 1 passes `>= 1` just as it escapes `< 1` now, and 0 aborts in both forms.

For another example, take a `tapCount` of -1 with the other figures valid. Today the joined condition is true and the abort sits on a line that names four figures. Afterwards `require(t.score >= 0)` passes and the abort comes from the call that names `tapCount`. In a stack trace the caller of `require` then identifies the figure; for the hearts, the frame above `requireHeartRange` also tells which of the two moments failed.

The getters keep their order, and the second of a pair still runs only when the first is in range, because `require` does not return otherwise. The bytes taken from `in` between the hearts checks are also the same, so existing corpus inputs keep their meaning. Replaying the corpus should therefore pass exactly as before. No new include is needed, since `std::abort()` is already in use. A useful manual check is to force one figure out of range temporarily and confirm that the trace ends at its own `require` call.

@@ -32,6 +32,17 @@
     int64_t getCurrentTime() override { return now; }
     int64_t now = 1700000000;
 };
+
+// Ends the run as a crash when a figure has left its range (a NaN fails any comparison).
+void require(bool inRange) {
+    if (!inRange) std::abort();
+}
+
+// Neither the count of hearts nor the seconds to the next one is ever negative.
+void requireHeartRange(Heart& heart) {
+    require(heart.getHeartCount() >= 0);
+    require(heart.getTimerCountToNextHeart() >= 0);
+}
 
 }  // namespace
 
@@ -77,23 +88,28 @@
         // No table: every figure must still hold its range.
         Trillion t;
         t.init();
-        for (int i = 0; i < 10; ++i)
-            if (t.getItemLevel(i) < 0 || t.getBuyItemCost(i) < 1) std::abort();
-        if (t.score < 0 || t.tapCount < 0 || t.totalTime < 0 || !(t.feverTime >= 0)) std::abort();
-        if (t.loadLocalTime() < 0) std::abort();
+        for (int i = 0; i < 10; ++i) {
+            require(t.getItemLevel(i) >= 0);
+            require(t.getBuyItemCost(i) >= 1);
+        }
+        require(t.score >= 0);
+        require(t.tapCount >= 0);
+        require(t.totalTime >= 0);
+        require(t.feverTime >= 0);
+        require(t.loadLocalTime() >= 0);
         t.process(0.5f);
         t.tap();
-        if (t.score < 0) std::abort();
+        require(t.score >= 0);
     }
     {
         Heart heart;
         heart.init(5, 1800);
-        if (heart.getHeartCount() < 0 || heart.getTimerCountToNextHeart() < 0) std::abort();
+        requireHeartRange(heart);
         clock.now += in.u32();
         heart.tick();
         heart.removeHeart(in.byte() % 7);
         heart.addHeart(in.byte() % 7, in.byte() & 1);
-        if (heart.getHeartCount() < 0 || heart.getTimerCountToNextHeart() < 0) std::abort();
+        requireHeartRange(heart);
     }
     CommonFunction::setInstanceForTesting(nullptr);
     engine::setClockForTesting(nullptr);
